A procedure registered with AddThreadHookProc is only told about the codes of its first registration. A later registration that asks for other codes, from the same owner or another, still counts and installs the hooks for them, yet the procedure never hears about those codes. A procedure should be told about whatever its current owners have asked for between them. Registering again should add to an owner's codes and not replace them. Once an owner is removed, codes that only it asked for should no longer reach the procedure, even while another client keeps the hook installed.

An Entry stores one Codes set, and AddThreadHookProc fills it only in the branch that creates the entry. When the procedure is already registered, the code finds or inserts a UserNode and leaves the entry's Codes alone. The hook kinds follow a different path: they are derived from the Codes argument of every call, added to node->Kinds, counted in RefCount and installed. So the hooks follow all registrations, while the filter in CallClients follows only the first one.

Take owner X registering ProcA with {hpSendActivate}, then owner Y registering ProcA with {hpSendActivate, hpPreDestroy}. Today Y's node ends up with hkCallWndProc and hkCBT, so from an empty state the counts are 2 and 1, and Install is called for both kinds. The entry's Codes is still {hpSendActivate}. When a window is about to be destroyed, CallClients runs with hpPreDestroy, e->Codes.Contains(hpPreDestroy) is false, and ProcA is not called. Y has paid for a hook that tells it nothing. An entry first registered with no codes is worse, because its set is empty and it stays deaf to every code asked for later.

The opposite fault appears on removal. Suppose X holds ProcA with {hpSendActivate}, Y holds ProcA with {hpGetMessage}, and a separate ProcB also wants hpSendActivate. When X leaves, ProcA's entry keeps {hpSendActivate}, although no remaining owner asked for it. ProcA goes on being called for activation for as long as ProcB keeps that hook installed, and stops once ProcB goes. What one procedure hears should not depend on an unrelated client.

Both faults have the same cause: the codes belong to the entry, although it is the owners who ask for them. I therefore move the codes into UserNode, where they accumulate over that owner's registrations, and let the entry answer through Wants, which checks whether any present user has the code. For the first example, Wants(hpPreDestroy) finds the code in Y's node and ProcA is called. It is called once, because the walk is still over entries and not over users. For the second example, X's node is gone after the removal, so Wants(hpSendActivate) is false whatever ProcB does.

The smaller alternative is to keep Entry::Codes and add each call's codes to it. That cures the missing deliveries, but not the stale ones, because a merged set does not record who asked for what. Recomputing a merged set on every removal would work, but then the same fact is stored twice and has to be kept in step. Asking the users directly costs a short scan per entry, and I expect a procedure to have few owners, so I prefer having no second copy.

Once a node holds its codes, its Kinds member is redundant, because KindsOf gives the same answer. The kinds needed by a union of codes are the union of the kinds needed by each part, so accumulating codes and then mapping them matches what the node accumulates now. In AddThreadHookProc I take held from the node before adding the new codes and wanted after. The count rises only for kinds that are in wanted and not in held. An owner that goes from {hpSendActivate} to {hpSendActivateApp} still holds one reference to hkCallWndProc, not two. I keep counting and installing as two separate loops, so every reference is counted before any hook is installed, as today.

RemoveThreadHookProc derives the kinds from the departing node's codes before erasing it, and the release loop after that can stay as it is. The Removed flag also loses its purpose. It is set exactly when the last user goes, and an entry without users now wants nothing. A walk in progress holds the entry through its snapshot, reaches it, finds no user and skips it, so removing clients from inside a callback remains safe.

There is one consequence for changes made during a walk. The snapshot fixes which entries are visited, but Wants reads their users at the moment their turn comes. If a callback removes an owner, a later entry may lose a code before it is reached, and if a callback registers an owner for a procedure already in the snapshot, that entry may gain one. A procedure registered for the first time during the walk is not in the snapshot and waits for the next event. I think that is the natural reading, and I state it in the comment at the top, which also has to stop describing the codes as those of the first registration.

The existing callers should notice nothing. Menu-bar toolbars always register their procedure with {hpGetMessage}, and the dockable windows register theirs from a single call, so the owners of one procedure most likely agree on its codes already. Signatures and hook reference counts do not change. The procedure receives no owner, though, so two owners with different codes share every delivery, and the procedure has to sort out by code and window what concerns whom.

Tests should pin down deliveries as well as installed hooks. One should register a procedure for two owners with different codes and expect exactly one call per event of either code. Another should remove one owner while a second procedure keeps the hook alive, and expect the first procedure to hear nothing more of the departed owner's code. A third should register first with no codes and then with {hpGetMessage}, and expect messages to arrive. The last should let one owner register twice with different codes of the same kind and check that a single removal releases the hook.

@@ -1,9 +1,11 @@
-// The thread's client list: entries of a procedure, the codes of its first
-// registration and its users (owners, newest first), each holding
-// references to the hook kinds it needs. A hook runs the clients of a
-// snapshot of the list, so that a client may remove itself or any other
-// (a window destroyed on activation does) without the walk losing its
-// place; entries removed meanwhile are skipped.
+// The thread's client list: entries of a procedure and its users (owners,
+// newest first), each with the codes it asked for and holding references
+// to the hook kinds these need. A procedure is told about the codes of all
+// its present users together, once per event however many of them asked.
+// A hook runs the clients of a snapshot of the list, so that a client may
+// remove itself or any other (a window destroyed on activation does)
+// without the walk losing its place. The users of an entry are looked at
+// when its turn comes: entries removed meanwhile have none and are skipped.
 
 #include "toolbars/BarHook.h"
 
@@ -19,14 +21,18 @@
 
 struct UserNode {
   TObject* Owner;
-  TBarHookKinds Kinds;
+  TBarHookProcCodes Codes;  // of all its registrations together
 };
 
 struct Entry {
   TBarHookProc Proc;
-  TBarHookProcCodes Codes;
-  std::vector<UserNode> Users;  // newest first
-  bool Removed = false;
+  std::vector<UserNode> Users;  // newest first; empty once off the list
+
+  // Whether a present user asked to be told about Code.
+  bool Wants(TBarHookProcCode Code) const {
+    return std::any_of(Users.begin(), Users.end(),
+                       [Code](const UserNode& n) { return n.Codes.Contains(Code); });
+  }
 };
 
 using ClientList = std::vector<std::shared_ptr<Entry>>;
@@ -72,7 +78,7 @@
   if (!s.List) return;
   const ClientList snapshot = *s.List;
   for (const auto& e : snapshot)
-    if (!e->Removed && e->Codes.Contains(Code)) e->Proc(Code, Wnd, WParam, LParam);
+    if (e->Wants(Code)) e->Proc(Code, Wnd, WParam, LParam);
 }
 
 LRESULT CallWndProcHook(HHOOK Self, int Code, WPARAM WParam, LPARAM LParam) {
@@ -131,21 +137,19 @@
   } else {
     auto e = std::make_shared<Entry>();
     e->Proc = Proc;
-    e->Codes = Codes;
     e->Users.push_back(UserNode{Owner, {}});
     s.List->push_back(e);
     node = &e->Users.front();
   }
-  const TBarHookKinds wanted = KindsOf(Codes);
-  for (auto k : {hkCallWndProc, hkCBT, hkGetMessage}) {
-    if (wanted.Contains(k) && !node->Kinds.Contains(k)) {
-      node->Kinds += k;
-      ++s.RefCount[static_cast<int>(k)];
-    }
-  }
-  const TBarHookKinds held = node->Kinds;
+  // Registering again only adds codes. The kinds the owner's earlier codes
+  // needed are counted already; a user holds each kind once.
+  const TBarHookKinds held = KindsOf(node->Codes);
+  node->Codes += Codes;
+  const TBarHookKinds wanted = KindsOf(node->Codes);
   for (auto k : {hkCallWndProc, hkCBT, hkGetMessage})
-    if (held.Contains(k)) Install(s, k);
+    if (wanted.Contains(k) && !held.Contains(k)) ++s.RefCount[static_cast<int>(k)];
+  for (auto k : {hkCallWndProc, hkCBT, hkGetMessage})
+    if (wanted.Contains(k)) Install(s, k);
 }
 
 void RemoveThreadHookProc(TObject* Owner, TBarHookProc Proc) {
@@ -156,12 +160,10 @@
   auto& users = (*entry)->Users;
   auto u = std::find_if(users.begin(), users.end(), [&](const UserNode& n) { return n.Owner == Owner; });
   if (u == users.end()) return;
-  const TBarHookKinds kinds = u->Kinds;
-  users.erase(u);
-  if (users.empty()) {
-    (*entry)->Removed = true;  // a walk in progress skips it
-    s.List->erase(entry);
-  }
+  const TBarHookKinds kinds = KindsOf(u->Codes);
+  users.erase(u);  // the codes only it asked for go with it
+  // A walk in progress still holds the entry, finds no user and skips it.
+  if (users.empty()) s.List->erase(entry);
   for (auto k : {hkCallWndProc, hkCBT, hkGetMessage}) {
     const int i = static_cast<int>(k);
     if (kinds.Contains(k) && --s.RefCount[i] == 0 && s.Hooks[i])
